Segment discovery keeps just the last executable and the last writable loaded segment of an object that has several of a kind. Calls from its other code are then not attributed to their site, and part of its writable data goes unreported. All such segments should count.

`collect` walks the program headers of a matching object and assigns `found.code` or `found.data` for each `PT_LOAD` header with the right flag. A second header of the same kind therefore overwrites the first. How many writable segments an object has is the linker's choice, since some linkers put data that becomes read-only after relocation into a segment of its own. For such an object, `load` records a single writable range and silently loses the other. The same overwrite happens to code, where a return address in a dropped executable segment lies outside `library` or the carrier's range, so the lookup probably treats it as a call from elsewhere.

The two kinds need different treatment. `library` is a single `Range`, and code ranges serve to test whether an address belongs to an object. One range from the first executable segment to the last is therefore enough. It relies on the ELF rule that `PT_LOAD` headers are in ascending order of `p_vaddr`. A gap inside it is still within the object's own address span, so no other object's code should be there. For data, a joined range would be wrong: a user of `data()` may read the whole range, and the memory between two writable segments may be read-only or not accessible. So I keep a vector of data ranges in `Segments` and append all of them to `writable`, which is already a vector.

Take a load address of 0x7f0000000000, with writable segments at 0x3000 of size 0x800 and at 0x5000 of size 0x200. At present only 0x7f0000005000 to 0x7f0000005200 is recorded. With the new lines, 0x7f0000003000 to 0x7f0000003800 comes first and the other range follows. With executable segments at 0x1000 and 0x8000, each of size 0x100, `found.code` now begins at 0x7f0000008000. It will begin at 0x7f0000001000 and still end at 0x7f0000008100.

An object with one segment of each kind gets the same ranges as before, and the library's data still precedes that of the carriers. An object without a writable segment will contribute no range instead of an empty one. Code that uses `data()` must not assume one entry per object, which still has to be checked. A test should pin down an object with two writable segments and a return address in the earlier of two executable segments.

@@ -33,7 +33,7 @@
 struct Segments {
     std::string_view name;
     Range code;
-    Range data;
+    std::vector<Range> data;
     std::uintptr_t base = 0;
 };
 
@@ -50,11 +50,13 @@
         // Segment addresses are relative to the object's load address, dlpi_addr.
         const std::uintptr_t begin = object->dlpi_addr + header.p_vaddr;
         if (header.p_type == PT_LOAD && (header.p_flags & PF_X) != 0) {
-            // When an object has several executable or writable loaded segments, only the last of
-            // each kind is kept.
-            found.code = {begin, begin + header.p_memsz};
+            // Loaded segments are in ascending order, so this reaches from the first executable
+            // segment to the last. No other object has code in between.
+            const bool isFirst = found.code.end == 0;
+            found.code = {isFirst ? begin : found.code.begin, begin + header.p_memsz};
         } else if (header.p_type == PT_LOAD && (header.p_flags & PF_W) != 0) {
-            found.data = {begin, begin + header.p_memsz};
+            // Kept apart, because the memory between two writable segments may not be accessible.
+            found.data.push_back({begin, begin + header.p_memsz});
         }
     }
     return 1;
@@ -89,11 +91,11 @@
     const Segments own = segmentsOf("librk-socket.so");
     base = own.base;
     library = own.code;
-    writable.push_back(own.data);
+    writable.insert(writable.end(), own.data.begin(), own.data.end());
     for (const std::string_view name : carrierNames) {
         const Segments segments = segmentsOf(name);
         carriers.push_back(segments.code);
-        writable.push_back(segments.data);
+        writable.insert(writable.end(), segments.data.begin(), segments.data.end());
     }
 }
 
